The history writer tests check the committed callback only while the file can be written from the start. Once writing has failed, no test says whether records held in memory are reported too early, whether dropped records are reported, or whether the reported seqs match the stored rows. Destroying a writer just as its missing folder appears is also untested, as is whether a later writer on the same file continues the seqs. Please cover these cases, and check the target of every reported record in the ordinary case. Anything relying on the callback needs it to agree with the file.

The committed callback is the writer's way of saying that a record is on disk and which seq it received. Its contract is that it runs on the writer's thread with each record once that record is committed. The present tests pin this down only in the easy case, where the file opens at once and thirty records go through. I want the same promise checked where it is most likely to break: when writing fails first, when records are dropped, at shutdown and across two writers.

The ordinary test itself has a small gap. It checks that the seqs run from 1 to 30, but of the targets it checks only the last one, which must be 30. Suppose the writer swapped the records with targets 7 and 8 before numbering them. The seqs would still be 1 to 30 and the last target would still be 30, so the present lines would pass. When the target is compared at every index, index 6 gives target 8 where 7 is expected, and the test fails.

The test with a file that is no database shows the larger gap. It passes `{}` as the callback and a bound of 2, queues targets 1 to 5, removes the bad file and finds targets 4 and 5 stored. That says which records survive, but nothing about what a listener hears. A writer that also reported the dropped records 1 to 3 would pass today. With a callback in place, the expected report is exactly two records: seq 1 with target 4, and seq 2 with target 5. The seqs start at 1 because the database is new and a seq is given when a record is stored, not when it is queued.

Several tests now need to collect reports, and the ordinary test does this with a local mutex, a local vector and a lambda. Repeating that in each test would be noisy, and it would be easy to forget the lock on the reading side. I prefer a small collector, `ToldRecords`, which owns the mutex and the vector, hands out the callback and returns a copy of its records under the lock. The copy matters because the assertions then run without holding the mutex, so a slow or failing check cannot block the writer's thread.

The collector brings one lifetime rule: it must outlive the writer, because the destructor commits what is queued and may therefore still call the callback. Declaring the collector before the writer is enough, since locals are destroyed in reverse order. I state this in the comment on the class, because the wrong order would compile and would fail only now and then.

For the comparisons I need the seq and the target together. Checking targets alone would miss a wrong number, and checking seqs alone would miss a wrong record. `CutRecord` has no equality operator, and adding one for the sake of tests would mean changing a header that the program uses. A vector of pairs does the job, can be compared directly and is printed readably by the test framework. That calls for `<utility>`. One helper builds such a vector from reported records and another builds it from the stored rows.

I do not compare reported and stored records row by row in the ordinary test. Its first record is stamped with the current time while the others have time 1000, so the comparison would depend on whether "oldest first" in the store means by time or by seq. That is probably by seq, but this test has no reason to rest on it. In the new cases every record has the same time, so they avoid the question, and the ordinary test keeps its check on the number of stored rows.

The first new case starts with a missing folder and waits until the log shows the failure. It then queues targets 11 to 13 and expects the collector to be empty. That check cannot race, because nothing can be committed while the folder does not exist. Once the folder is created, the writer's own retry should store the three records, and both the reports and the rows must be (1, 11), (2, 12) and (3, 13). The targets differ from the seqs on purpose, so that mixing up the two fields cannot go unnoticed.

The second new case covers shutdown. The order of its steps needs care. If the records were queued before the folder was created, a try could already be under way and fail just as the writer is told to stop, and the result might then depend on timing. So the test waits for the failure, creates the folder, queues the records and lets the writer go out of scope immediately. Whether an ordinary try or the final one in the destructor does the work, the three records must be stored and reported.

After the writer is destroyed its thread has ended, so that case needs no polling and can compare directly. While the writer is alive the situation is different: `CaughtUp` speaks about commits, and the callback may come slightly later. The ordinary test already waits for the report separately, and I keep that pattern in the bounded case by waiting for two reports before comparing them. Without that wait the check could fail on a correct writer.

The third new case uses two writers one after the other on the same file. A seq is documented as never repeating on a saw, yet a single writer on a new file cannot show that. The first writer stores targets 11 to 13 and the second stores 14 and 15. The second collector must hold (4, 14) and (5, 15), and the file must hold all five rows. If the second writer started numbering again at 1, or reported rows it had merely found in the file, this case would show it.

I considered also checking the reports during housekeeping, but removal by age does not go through the callback, so it would add little here. I also considered fixed sleeps to prove that no late report arrives for a dropped record. They would slow the suite down. Records 1 to 3 are the oldest, so a wrong report of them would most likely come before those of 4 and 5 and spoil the comparison anyway.

Nothing in the writer has to change for this, because each expectation follows from its documented behaviour. The comment in the bounded test that says there is no callback becomes false and has to be reworded, and the overview at the top should mention the new coverage. The existing checks stay; the one on the last target is absorbed by the loop, which still requires target 30 at index 29.

@@ -2,8 +2,9 @@
  * Drives HistoryWriter, which commits queued records in the background. The tests poll with
  * Eventually for CaughtUp or for the callback, read stored rows back through a separate read-only
  * store, and drain the writer's log with TakeLogLines. They cover commit order and seqs, a path
- * that cannot be written at first, the bound on records held in memory, housekeeping by age, and
- * committing what is still queued when the writer is destroyed.
+ * that cannot be written at first, the bound on records held in memory, housekeeping by age,
+ * committing what is still queued when the writer is destroyed, and seqs that go on when a later
+ * writer opens the same file. What the callback reports is also checked after writing has failed.
  */
 #include "saw/history/history_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "cut_records.h"
 #include "fakes/temp_folder.h"
@@ -32,6 +34,41 @@
   HistoryStore::OpenReadOnly(file).ForEach({}, [&](const CutRecord& r) { targets.push_back(r.target); });
   return targets;
 }
+
+// The seq and the target of each record: which record it is and which number it was given.
+using Numbered = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+Numbered ToNumbered(const std::vector<CutRecord>& records) {
+  Numbered numbered;
+  for (const CutRecord& r : records) numbered.emplace_back(r.seq, r.target);
+  return numbered;
+}
+
+Numbered StoredNumbered(const std::string& file) {
+  Numbered numbered;
+  HistoryStore::OpenReadOnly(file).ForEach({}, [&](const CutRecord& r) { numbered.emplace_back(r.seq, r.target); });
+  return numbered;
+}
+
+// Collects what the callback reports. The callback runs in the background, so the records are
+// guarded on both sides. Declare it before the writer, which may report until it is destroyed.
+class ToldRecords {
+ public:
+  HistoryWriter::CommittedCallback Callback() {
+    return [this](const CutRecord& r) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(r);
+    };
+  }
+  std::vector<CutRecord> Records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CutRecord> records_;
+};
 
 void RecordTargets(HistoryWriter& writer, int first, int last) {
   // Every record has time 1000 and program "p"; only the target tells them apart.
@@ -50,24 +87,21 @@
 
 TEST(HistoryWriter, CommitsInOrderAndTellsEachRecordWithItsSeq) {
   testing::TempFolder folder;
-  std::mutex mutex;
-  std::vector<CutRecord> told;
-  // The callback runs in the background, so told is guarded by the mutex on both sides.
-  HistoryWriter writer(folder.File("h.sqlite"), 365, [&](const CutRecord& r) {
-    std::lock_guard lock(mutex);
-    told.push_back(r);
-  });
+  ToldRecords told;
+  HistoryWriter writer(folder.File("h.sqlite"), 365, told.Callback());
   const auto before = std::chrono::system_clock::now();
   writer.Record(CutAt(0, "p", 1));  // stamped when queued
   RecordTargets(writer, 2, 30);
   ASSERT_TRUE(Eventually([&] { return writer.CaughtUp(); }));
   EXPECT_EQ(StoredTargets(folder.File("h.sqlite")).size(), 30u);
-  ASSERT_TRUE(Eventually([&] { std::lock_guard lock(mutex); return told.size() == 30; }));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(Eventually([&] { return told.Records().size() == 30; }));
+  const std::vector<CutRecord> records = told.Records();
   // The callback reports seqs 1 to 30 in the order the records were given.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(told[i].seq, i + 1);
-  EXPECT_EQ(told.back().target, 30);
-  EXPECT_GE(std::chrono::system_clock::time_point(std::chrono::milliseconds(told[0].timeMs)),
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(records[i].seq, i + 1);
+    EXPECT_EQ(records[i].target, i + 1);
+  }
+  EXPECT_GE(std::chrono::system_clock::time_point(std::chrono::milliseconds(records[0].timeMs)),
             std::chrono::time_point_cast<std::chrono::milliseconds>(before));
   EXPECT_TRUE(writer.TakeLogLines().empty());
 }
@@ -99,9 +133,9 @@
   testing::TempFolder folder;
   // 4096 bytes of 'x' are not an SQLite database, so opening the file fails with that reason.
   const std::string file = folder.Write("h.sqlite", std::string(4096, 'x'));
-  // The fourth argument 2 is the number of records the writer will hold in memory; there is no
-  // callback.
-  HistoryWriter writer(file, 365, {}, 2);
+  ToldRecords told;
+  // The fourth argument 2 is the number of records the writer will hold in memory.
+  HistoryWriter writer(file, 365, told.Callback(), 2);
   RecordTargets(writer, 1, 5);
   std::vector<std::string> log;
   ASSERT_TRUE(LogShows(writer, log, "History cannot be written: " + file + ": file is not a database"));
@@ -113,6 +147,61 @@
   ASSERT_TRUE(Eventually([&] { return writer.CaughtUp(); }));
   // Of the five records held while writing failed, only the newest two, 4 and 5, survive.
   EXPECT_EQ(StoredTargets(file), (Targets{4, 5}));
+  // The dropped records are not reported and use up no seq.
+  ASSERT_TRUE(Eventually([&] { return told.Records().size() == 2; }));
+  EXPECT_EQ(ToNumbered(told.Records()), (Numbered{{1, 4}, {2, 5}}));
+}
+
+TEST(HistoryWriter, RecordsHeldInMemoryAreToldOnlyOnceTheyAreStored) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("later/h.sqlite");
+  ToldRecords told;
+  HistoryWriter writer(file, 365, told.Callback());
+  std::vector<std::string> log;
+  ASSERT_TRUE(LogShows(writer, log, "History cannot be written: " + file + ": "));
+  RecordTargets(writer, 11, 13);
+  EXPECT_TRUE(told.Records().empty());
+  std::filesystem::create_directory(folder.Path() / "later");
+  ASSERT_TRUE(Eventually([&] { return told.Records().size() == 3; }));
+  const Numbered expected{{1, 11}, {2, 12}, {3, 13}};
+  EXPECT_EQ(ToNumbered(told.Records()), expected);
+  EXPECT_EQ(StoredNumbered(file), expected);
+}
+
+TEST(HistoryWriter, DestroyingItRightAfterTheFolderComesStoresAndTellsTheRecords) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("later/h.sqlite");
+  ToldRecords told;
+  {
+    HistoryWriter writer(file, 365, told.Callback());
+    std::vector<std::string> log;
+    ASSERT_TRUE(LogShows(writer, log, "History cannot be written: " + file + ": "));
+    std::filesystem::create_directory(folder.Path() / "later");
+    // The writer is destroyed without waiting for it to recover.
+    RecordTargets(writer, 11, 13);
+  }
+  const Numbered expected{{1, 11}, {2, 12}, {3, 13}};
+  EXPECT_EQ(ToNumbered(told.Records()), expected);
+  EXPECT_EQ(StoredNumbered(file), expected);
+}
+
+TEST(HistoryWriter, ALaterWriterOnTheSameFileGoesOnWithTheSeqs) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("h.sqlite");
+  ToldRecords first;
+  ToldRecords second;
+  {
+    HistoryWriter writer(file, 365, first.Callback());
+    RecordTargets(writer, 11, 13);
+  }
+  {
+    HistoryWriter writer(file, 365, second.Callback());
+    RecordTargets(writer, 14, 15);
+  }
+  // Each writer reports its own records only.
+  EXPECT_EQ(ToNumbered(first.Records()), (Numbered{{1, 11}, {2, 12}, {3, 13}}));
+  EXPECT_EQ(ToNumbered(second.Records()), (Numbered{{4, 14}, {5, 15}}));
+  EXPECT_EQ(StoredNumbered(file), (Numbered{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
 }
 
 TEST(HistoryWriter, HousekeepingRemovesRecordsPastTheirKeepingTimeAndDestroyingItCommitsWhatIsQueued) {
